The code-page fuzzer accepts wrong places from `FindUncarriedCharacter`. It compares the column with the byte length of the whole text, so a column past the end of its line, or one counted in bytes instead of characters, can pass. A reported place should pass only when it is on a non-ASCII byte of the named line, at a column counted in characters, with only well-formed UTF-8 before it. A wrong place and a missing description should fail with separate messages, so that a crash says which promise was broken. The comments should state the stricter rule.

When `FindUncarriedCharacter` returns true, the harness checks four things: `line` and `column` are at least 1, `line` is at most the number of newlines plus one, `column` is at most `text.size()`, and `what` is not empty. The line bound is sound. The column bound is not, because `text.size()` is the byte count of the whole text, while `column` is a position within one line.

There is also a unit mismatch. `MVECodePage.h` says that the column starts from 1 and is counted in characters, but the harness compares it with bytes. Any multi-byte character or additional line adds slack, and a scan that forgets to reset its column at a newline, or that counts bytes, can stay under the limit. These are probably the likeliest mistakes in such a scan, so the check is weakest where it matters most.

Take the text `ab`, a newline and the stray byte 0x80, which is four bytes long. The right answer is line 2, column 1. If the scan said line 2, column 3, the present condition would see 2 against a limit of 2 and 3 against a limit of 4, and would accept it, although line 2 holds a single byte. Under the new check, the walk starts at offset 3 and the line ends at offset 4. The first step goes past that end, so the place is rejected. Column 1 stays at offset 3, finds 0x80 with only `ab` and the newline before it, and passes.

The second example is the bytes C3 A9 80, one well-formed two-byte character and then a stray byte. The right column is 2, and a scan that counts bytes would say 3. Today 3 is not greater than the size of 3, so it passes. With the new check, column 2 leads to offset 2, where 0x80 stands after well-formed text. Column 3 steps on from there to offset 4, beyond the end at 3, and fails.

The smallest repair would be to compare `column` with the byte length of its line, but that would still accept column 3 in the second example. I prefer to turn the place into a byte offset in a small helper, `CanBeUncarriedAt`, and then look at what is there. It finds the start of the line by searching for newlines, then steps over `column - 1` characters, taking each size from the lead byte. That size is only a guess when the byte is malformed, so the helper also requires `IsUtf8` to hold for everything before the offset. Since the scan reports the first uncarried character, nothing malformed may precede it.

The helper also requires a byte of 0x80 or above at the offset. The harness already treats ASCII as always carried, and a malformed sequence cannot start with an ASCII byte, so a place on a plain letter or digit is always wrong. This catches many columns that are too small, which no upper bound can do. I do not try to decide whether the page really lacks the well-formed character found there, because that would need the page's own table in the harness.

Some edge cases need care. A stray continuation byte directly after a letter must count as its own place, so I cannot skip all continuation bytes after each lead byte; stepping by the lead byte's size avoids that. A huge `line` ends when no further newline is found, and a huge `column` ends when the walk leaves the line. An empty last line has no offset before its end, so any place on it is refused.

The test on `what` becomes a separate check with its own message, because an empty description says nothing about the position. The place message changes too: a place on an ASCII letter is wrong without being outside the text. The two comments that describe the scan need the stricter wording. `std::count` is no longer used here, but `<algorithm>` is still needed for `std::min`. Useful seed inputs are the two texts above, each with the bit for the UTF-8 to ANSI direction set in the first byte; a correct scan must pass on both.

@@ -1,7 +1,8 @@
 // The code-page readers. The first byte picks the ANSI code page (its low two bits) and the
 // direction (bit 2: UTF-8 to ANSI), the rest is the text. UTF-8 out must be valid UTF-8, a
 // non-empty text never converts to nothing, and text converts without change where the two
-// forms agree (ASCII, or UTF-8 itself); the scan for an uncarried character agrees with them.
+// forms agree (ASCII, or UTF-8 itself); the scan for an uncarried character agrees with them
+// and gives a place, counted in characters on its line, where such a character can be.
 #include "FuzzSupport.h"
 #include "MVECodePage.h"
 
@@ -52,6 +53,30 @@
     return true;
 }
 
+// True when the place (line and column from 1, the column in characters) is on a byte outside
+// ASCII, as every uncarried character is, and all the text before it is well-formed.
+bool CanBeUncarriedAt(const std::string& text, size_t line, size_t column)
+{
+    if (line < 1 || column < 1)
+        return false;
+    size_t i = 0;
+    for (; line > 1; --line)
+    {
+        i = text.find('\n', i);
+        if (i == std::string::npos)
+            return false;
+        ++i;
+    }
+    const size_t end = std::min(text.find('\n', i), text.size());
+    // The sizes hold for well-formed characters; IsUtf8 below refuses a walk over any other.
+    for (; column > 1 && i < end; --column)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    }
+    return i < end && static_cast<unsigned char>(text[i]) >= 0x80 && IsUtf8(text.substr(0, i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,17 +102,19 @@
         return 0;
     }
     // The first character a text cannot carry: none in ASCII or, on UTF-8, in well-formed UTF-8;
-    // always one in text that is not well-formed; its place lies within the text.
+    // always one in text that is not well-formed; its place is on a byte outside ASCII of the
+    // line it names, with only well-formed text before it.
     size_t line = 0, column = 0;
     std::string what;
     const bool uncarried = FindUncarriedCharacter(text, line, column, what);
     const bool carried = IsAscii(text) || (data[0] % 4 == 0 && IsUtf8(text));
     if ((carried && uncarried) || (!IsUtf8(text) && !uncarried))
         fuzz::Fail("codepage_fuzzer", "FindUncarriedCharacter answers against the text's form" + where);
-    if (uncarried && (line < 1 || column < 1 ||
-                      line > static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1 ||
-                      column > text.size() || what.empty()))
-        fuzz::Fail("codepage_fuzzer", "FindUncarriedCharacter gave a place outside the text" + where);
+    if (uncarried && !CanBeUncarriedAt(text, line, column))
+        fuzz::Fail("codepage_fuzzer",
+                   "FindUncarriedCharacter gave a place that holds no uncarried character" + where);
+    if (uncarried && what.empty())
+        fuzz::Fail("codepage_fuzzer", "FindUncarriedCharacter did not say what it found" + where);
 
     std::string ansi;
     Utf8ToAnsi(text.c_str(), ansi);
